The progress bar test checks after which steps the bar moves, but of the positions it takes only the last. With a step of 1, a step count and a position look the same. The test should check each position and cover a step wider than 1, so a misplaced bar is caught.

StepThrough reads the bar's position after each StepIt and notices when it differs from the one before. It then stores only the step number in at, and after the loop the final position in last. The comment on Moves promises both the steps and where the bar stood, but the intermediate positions are read and thrown away. In TheBarMovesOnlyPastTheGranularity, the checks therefore cover the list of step numbers, the final 1000 and the kept position.

That leaves a gap, because this run uses a step of 1 from 0. After step 21 the sum of the steps is also 21, so the test cannot tell a position from a count of calls. A StepIt that moved the bar just past the granularity, instead of to the sum of the steps, would give the same results here. Only a step wider than 1 separates the two.

I keep the positions in a second vector beside at, filled at the same moment, so both lists always have the same length. Replacing at with the positions would lose the timing that the other checks compare. I also keep last, because it holds a value even when the bar never moves. For the existing run, the new vector must equal expected, since step number and position coincide there. Today that run yields at as 21, 42 and so on up to 999 and 1000, with last at 1000. With the new lines it yields the same list for the positions as well.

For the wider step I choose 20 over 0 to 1000, where the granularity is also 20. Until the work reaches max - 1, ProgressDialog moves the bar only when the work is more than the granularity beyond it, so the first step, at 20, must leave the bar at 0, and the second must put it at 40. Six steps give moves after 2, 4 and 6, with the bar at 40, 80 and 120. This pins down the strict comparison as well as the position, and it stays far from the special handling near the maximum. A separate dialog keeps the state of p untouched for the checks that follow.

@@ -17,6 +17,7 @@
 // The steps after which the bar moved, and where it stood.
 struct Moves {
     std::vector<int> at;
+    std::vector<int> stood;  // the bar's position after each step in `at`
     int last = 0;
 };
 
@@ -28,6 +29,7 @@
         if (p.GetBar().GetPos() != shown) {
             shown = p.GetBar().GetPos();
             m.at.push_back(i);
+            m.stood.push_back(shown);
         }
     }
     m.last = shown;
@@ -77,8 +79,21 @@
     expected.push_back(999);
     expected.push_back(1000);
     EXPECT_EQ(m.at, expected);
+    // The step is 1 and the range starts at 0: the bar stands at the step's number.
+    EXPECT_EQ(m.stood, expected);
     EXPECT_EQ(m.last, 1000);
     EXPECT_EQ(p.GetKeptPosition(), 1000);
+
+    // One step as wide as the granularity is not past it, two are: the bar
+    // then stands at the sum of the steps.
+    ProgressDialog wide(&top);
+    ASSERT_NE(wide.Open(), 0);
+    wide.SetRange(0, 1000);
+    wide.SetStep(20);
+    EXPECT_EQ(wide.GetGranularity(), 20);
+    Moves w = StepThrough(wide, 6);
+    EXPECT_EQ(w.at, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(w.stood, (std::vector<int>{40, 80, 120}));
 
     // Narrower than the divisor, the granularity is 0: every step moves it.
     ProgressDialog narrow(&top);
